The preview of a report page gives a screen reader the page's printed texts, but says nothing about photos. On a report that prints catch photos, someone who cannot see the page reads a date or file name with no hint that it belongs to a picture, and a photo without any text beside it goes unnoticed.

The spoken text of a page should also mention each photo that could be loaded, on a line of its own, at the place where it stands among the texts. Printed lines should still read as whole lines, and a page without photos should read as it does today.

`readingText` builds the string a screen reader gets for the page. At present it walks `page.texts`, keeps the entries whose trimmed text is not empty, sorts them by the top and then the left of their boxes, and joins the ones with the same top into one line. It never looks at `page.pictures`, although a `ReportPage` holds the photos of the page there, each with its box and image. So the page can show a large photo while its spoken text skips it without a trace.

The photos have to go into the same ordering as the texts, because their position is what makes the mention useful. In a photo section the texts stand below the picture, so a photo named at its own top is followed by its caption. A count of photos at the start or end of the description would be simpler, but it would not tell the listener which texts belong to a picture. I therefore collect both kinds into one vector of a small struct, `ReadingPart`, which holds the box, the words and whether the part is a photo. The present vector of `PlacedText` pointers cannot hold a `PlacedPicture`, and two sorted lists merged by hand would be harder to follow than one sort.

Take a page with "Pike" at top 2000, a photo whose box starts at 2400 and "12.05.2024" at top 5000. The present lines give "Pike" and "12.05.2024" on two lines, and nothing suggests that the date is a photo's. The new lines give three: "Pike", "Photo", "12.05.2024".

The case that needs care is a photo whose top equals the top of some texts. Suppose "Lake" is at left 500 and "3 lb" at left 9000, both at top 3000, with a photo at top 3000 and left 4000 between them. Today the two texts read as "Lake  3 lb". If I sorted by top and left alone and gave the photo its own line, the mention would land in the middle and separate the two texts. The comparator therefore puts a photo before the texts at the same top, and the result is "Photo" followed by "Lake  3 lb". Photos at the same top are still ordered by their left edge.

That ordering also keeps the joining loop simple. A photo appends its line and leaves `lineTop` alone. A text at the photo's top always comes after it, so `lineTop` still holds the top of an earlier printed line, or -1 if there is none, and the text starts a new line instead of being joined to the word "Photo". For texts, the conditions for starting or extending a line are the ones used today. A page with no photos thus yields the same string as before.

A `PlacedPicture` has a null image when the photo cannot be read. I leave those out: the page probably has no picture to show there, and I would not rely on the box of a photo that was never fitted. Any texts printed with such a photo are still read, since they come from `page.texts`.

The word itself has to be translatable like the accessible name set in the constructor, so it goes through `ReportPageView::tr`, which a free function can call because it is static and public. I add a translator comment, since "Photo" alone says little about where it is used. Translation catalogues will probably need an entry for it, and until then the word appears in English. The constructor's comment about focus speaks only of the page's text, so I bring it up to date as well.

A test can build a report with a readable photo, call `setPage` and compare `accessibleDescription`. It should pin down that "Photo" stands on its own line between the text above and the caption below, that an unreadable photo adds no line, and that a page without photos reads as it does now. A photo level with two texts of one printed line is worth a case too, because that is where a simpler sort would go wrong.

@@ -4,31 +4,54 @@
 #include "ReportPainter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The page's texts in reading order, a printed line to a line, for a screen reader.
+// What a screen reader reads at one place of the page: a printed text, or the word for a photo.
+struct ReadingPart {
+    QRect box;
+    QString words;
+    bool photo = false;
+};
+
+// The page's texts and photos in reading order, for a screen reader: a printed line to a line, and
+// a line of its own for each photo that could be read.
 QString readingText(const ReportPage &page)
 {
-    std::vector<const PlacedText *> texts;
+    std::vector<ReadingPart> parts;
+    parts.reserve(page.texts.size() + page.pictures.size());
     for (const PlacedText &text : page.texts) {
-        if (!text.text.trimmed().isEmpty())
-            texts.push_back(&text);
+        const QString words = text.text.trimmed();
+        if (!words.isEmpty())
+            parts.push_back({text.box, words, false});
     }
-    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText *a, const PlacedText *b) {
-        return a->box.top() != b->box.top() ? a->box.top() < b->box.top() : a->box.left() < b->box.left();
+    for (const PlacedPicture &picture : page.pictures) {
+        //: Read aloud by a screen reader where a report page shows a photo.
+        if (!picture.image.isNull())
+            parts.push_back({picture.box, ReportPageView::tr("Photo"), true});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ReadingPart &a, const ReadingPart &b) {
+        if (a.box.top() != b.box.top())
+            return a.box.top() < b.box.top();
+        // A photo goes before the texts level with its top, so it never splits a printed line.
+        if (a.photo != b.photo)
+            return a.photo;
+        return a.box.left() < b.box.left();
     });
     QStringList lines;
     int lineTop = -1;
-    for (const PlacedText *text : texts) {
-        if (lines.isEmpty() || text->box.top() != lineTop) {
-            lines << text->text.trimmed();
-            lineTop = text->box.top();
+    for (const ReadingPart &part : parts) {
+        if (part.photo) {
+            lines << part.words;
+        } else if (lines.isEmpty() || part.box.top() != lineTop) {
+            lines << part.words;
+            lineTop = part.box.top();
         } else {
-            lines.last() += QLatin1String("  ") + text->text.trimmed();
+            lines.last() += QLatin1String("  ") + part.words;
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -44,7 +67,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
     setAccessibleName(tr("Report page"));
-    // Focus on the page lets a screen reader read its text, and the arrows scroll it.
+    // Focus on the page lets a screen reader read its texts and photos, and the arrows scroll it.
     setFocusPolicy(Qt::StrongFocus);
     setPlaced(m_page);
 }
